The inconsistencies window cuts each error description in the grid to its first 250 characters, although the stored text can be much longer. To read the rest of a message, the user has to print the list, which is awkward when checking one failure on screen.

Let the user open the selected row from a "&Detalhe" button in the tool bar or by double-clicking in the grid. The row's fields and its full description should appear there, with a way to step to the previous and next rows. The button should be disabled when the list is empty.

The grid's description column is bound to DESCRICAO, which the comment above kColunas describes as the alias for the first 250 characters of descricao_erro. That is sensible for a grid cell, but the column can hold far more: the comment on the printed list gives its type as varchar(4000). A long message is therefore cut in the one place where the user looks at it first.

The full text is already in the client. Relatorio reads the same query and is declared as carrying whole descriptions, so DESCRICAO_ERRO comes with every row. What is missing is a way to see it on screen. No change to the SELECT is needed, and no second trip to the server.

I considered binding the grid column to the full field instead. That would put up to 4000 characters into a single-line cell, which still shows only what fits in its width, so the user would gain little. A permanent text pane under the grid would work, but it would take height from the list at all times, even for the many messages that probably fit in 250 characters. A separate window opened on demand leaves the grid as it is, and it has room for the text.

The new JanelaDetalhe is a plain QDialog in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas to its buttons. It takes the grid as its only source, because the grid gives access to the model, the query and the current row. Nothing in the window class's declaration has to change: the tool-bar button is a local variable in the constructor, and the handlers that need it capture the pointer by value.

For the short fields I reuse kColunas for the titles and the model's displayText for the values. That way the date and the numbers read exactly as they do in the grid, and I do not introduce a second set of format rules. The loop stops before colDescricao, since that column is the one whose grid text is shortened. Its title still labels the text box, but the content comes from DESCRICAO_ERRO.

Which row to read deserves some care. Query has a cursor, and Field reads the cursor's row, so fieldByName followed by asString looks like the obvious call. However, the report reads through the same query and may leave that cursor somewhere else after a print, while the grid still highlights the row the user chose. I therefore take the row number from the grid's currentRow and read the cell with valueAt, using fieldByName only to find the column number. The window then describes the highlighted row whatever the cursor has done.

Stepping goes through the grid's setCurrentRow, which moves the grid and the query's cursor together. Closing the window therefore leaves the grid on the last row read, so the user does not lose their place. The alternative, a private row counter in the dialog, would let the two drift apart. Anterior is enabled only when the row is above 0, and Próxima only when another row follows, so Mover cannot be asked for a row outside the list.

Take a result of three rows where the first has a description of 400 characters. Today the grid holds 250 of them and the last 150 are absent from the screen. With the new window, opening that row shows all 400 in a read-only, wrapping text box. The title reads "Detalhe da Inconsistência (1 de 3)", Anterior is disabled and Próxima is enabled. Two steps forward give "(3 de 3)" with the two states reversed, and the grid's current row is then 2.

The second case is an empty result. The handler set on onAfterOpen now also enables or disables the button from isEmpty, right after Q_InconsistenciaAfterOpen has reloaded the grid. Doing it there means a later reopening refreshes the state too, instead of only the opening that the constructor does. The existing comment says why the handler must be set before open, and I extend it because the button's state now depends on the same ordering.

A double-click does not pass through the button, so disabling the button is not enough. MostrarDetalhe checks currentRow first and returns when it is negative, which is what I expect the grid to report when there is no row. Both entry points call this one function, so they cannot behave differently.

The values are data written by the accounting process, and a message or a document number could contain characters such as "<". QLabel guesses the text format by default, so I set the labels to plain text. The description goes through setPlainText for the same reason. A NULL description turns into an empty string through QVariant's toString, so the box is simply blank. The labels and the box allow selection by mouse, which lets the user copy a key or part of a message.

Keyboard use needs one decision. Push buttons in a QDialog are auto-default, so without a choice Enter could trigger Anterior, the first button added. I make Fechar the default button, so Enter in the text box closes the window, as Esc does. The labels for the buttons are given in Portuguese explicitly, because a standard Close button would depend on a Qt translation being loaded.

What a user notices is the extra button beside B_Imprime and a double-click that now opens a window. The query, the columns and their widths, and the print handler stay untouched by this. The dialog is modal and has the form as its parent, which fits a form that is itself opened modally from the error window. I also adjust the opening comment and the note on DESCRICAO so that both mention where the full text is shown.

A test should open the form on rows where one description exceeds 250 characters and check that the text box holds all of it, while the grid cell keeps its short version. It should step to both ends and check the title, the two buttons and the grid's current row. It should also move the query's cursor away from the grid's row before opening the window, to pin down that the highlighted row is the one shown. A last case with no rows should find B_Detalhe disabled and a call to onDblClick returning without a window.

@@ -4,7 +4,9 @@
  * the printed list. The constructor makes the controls, the query and the report, links grid and
  * report to that query, and opens it as its last step, because the after-open handler works on the
  * finished grid. FormCreate prepares the company and period texts, which are copied into the
- * report's page header as a print starts.
+ * report's page header as a print starts. JanelaDetalhe, opened from the tool bar or by a
+ * double-click in the grid, shows the current row under the titles of kColunas, with its full
+ * description.
  */
 #include "ui/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,10 +15,17 @@
 #include "platform/querysource/QueryRowSource.h"
 #include "session/U_FuncoesServidor.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 using namespace plat::report;
 
@@ -32,7 +41,7 @@
 
 // The order must match the enum Coluna, since a row's position here is also its column number in
 // the grid. DESCRICAO is the alias the SELECT gives to the first 250 characters of descricao_erro,
-// so it exists only in the query's result.
+// so it exists only in the query's result; the detail window shows DESCRICAO_ERRO in its place.
 const ColunaGrade kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 76},
     {"DATA", "Data", 74},
@@ -41,6 +50,85 @@
     {"DOCUMENTO", "Documento", 146},
     {"DESCRICAO", "Descrição", 0},
 };
+
+// Shows the grid's current row whole: the grid's titles and texts, and the full DESCRICAO_ERRO
+// where the grid stops at the 250th character. Anterior and Próxima move the grid's current row,
+// so closing leaves the grid on the row last read.
+class JanelaDetalhe : public QDialog {
+public:
+    JanelaDetalhe(QWidget* owner, plat::dbwidgets::DBGrid* grade)
+        : QDialog(owner), m_grade(grade) {
+        setObjectName(QStringLiteral("JanelaDetalhe"));
+        resize(620, 420);
+
+        // Every column but the description, which gets the text box below.
+        const int descricao = TF_ProcessarContabilizacaoInconsistencia::colDescricao;
+        auto* campos = new QFormLayout;
+        for (int c = 0; c < descricao; ++c) {
+            auto* valor = new QLabel(this);
+            // the values are data, not rich text
+            valor->setTextFormat(Qt::PlainText);
+            valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            campos->addRow(QString::fromUtf8(kColunas[c].titulo) + QLatin1Char(':'), valor);
+            m_valores << valor;
+        }
+        m_descricao = new QPlainTextEdit(this);
+        m_descricao->setReadOnly(true);
+
+        auto* botoes = new QDialogButtonBox(this);
+        m_anterior = botoes->addButton(QStringLiteral("&Anterior"), QDialogButtonBox::ActionRole);
+        m_proxima = botoes->addButton(QStringLiteral("&Próxima"), QDialogButtonBox::ActionRole);
+        // Without a default of its own the dialog would give Enter to the first button.
+        botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole)
+            ->setDefault(true);
+        connect(m_anterior, &QPushButton::clicked, this, [this] { Mover(-1); });
+        connect(m_proxima, &QPushButton::clicked, this, [this] { Mover(1); });
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* pilha = new QVBoxLayout(this);
+        pilha->addLayout(campos);
+        pilha->addWidget(
+            new QLabel(QString::fromUtf8(kColunas[descricao].titulo) + QLatin1Char(':'), this));
+        pilha->addWidget(m_descricao, 1);
+        pilha->addWidget(botoes);
+        Mostrar();
+    }
+
+private:
+    void Mover(int passo) {
+        m_grade->setCurrentRow(m_grade->currentRow() + passo);
+        Mostrar();
+    }
+
+    // Reads by the grid's row, not by the query's cursor, which a print may have moved.
+    void Mostrar() {
+        const int linha = m_grade->currentRow();
+        const int linhas = m_grade->rowCount();
+        for (int c = 0; c < int(m_valores.size()); ++c)
+            m_valores[c]->setText(m_grade->model()->displayText(linha, c));
+        const plat::db::Query* consulta = m_grade->query();
+        const int coluna = consulta->fieldByName(QStringLiteral("DESCRICAO_ERRO")).column();
+        m_descricao->setPlainText(consulta->valueAt(linha, coluna).toString());
+        setWindowTitle(
+            QStringLiteral("Detalhe da Inconsistência (%1 de %2)").arg(linha + 1).arg(linhas));
+        m_anterior->setEnabled(linha > 0);
+        m_proxima->setEnabled(linha + 1 < linhas);
+    }
+
+    plat::dbwidgets::DBGrid* m_grade;
+    QVector<QLabel*> m_valores;
+    QPlainTextEdit* m_descricao;
+    QPushButton* m_anterior;
+    QPushButton* m_proxima;
+};
+
+// Does nothing when the grid has no current row, as in an empty list.
+void MostrarDetalhe(QWidget* owner, plat::dbwidgets::DBGrid* grade) {
+    if (grade->currentRow() < 0)
+        return;
+    JanelaDetalhe janela(owner, grade);
+    janela.exec();
+}
 
 // The printed list's columns: heading (at the heading's left) and field. Each shows the
 // widest value of its host column (numeric(6) company, numeric(12) key); the date prints
@@ -152,6 +240,10 @@
     B_Imprime = AddSpeedButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                QStringLiteral("Imprimir o relatório"), 65);
     B_Imprime->OnClick = Handler(this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+    TSpeedButton* bDetalhe =
+        AddSpeedButton(ToolBar1, QStringLiteral("B_Detalhe"), QStringLiteral("&Detalhe"),
+                       QStringLiteral("Ver a linha com a descrição completa"), 65);
+    bDetalhe->OnClick = [this](QObject*) { MostrarDetalhe(this, cxGrid1); };
 
     Q_Inconsistencia = new plat::db::Query(this, QStringLiteral("Data_Base"));
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -162,8 +254,11 @@
         QStringLiteral(" ORDER BY i.data, i.especie"),
     });
     // Must be set before open() below, or the first opening would pass without the grid's reload
-    // and column widths.
-    Q_Inconsistencia->onAfterOpen = [this](plat::db::Query*) { Q_InconsistenciaAfterOpen(); };
+    // and column widths, and without the state of the detail button.
+    Q_Inconsistencia->onAfterOpen = [this, bDetalhe](plat::db::Query* consulta) {
+        Q_InconsistenciaAfterOpen();
+        bDetalhe->setEnabled(!consulta->isEmpty());
+    };
 
     cxGrid1 = new plat::dbwidgets::DBGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -182,6 +277,7 @@
     cxGrid1->model()->setColumns(colunas);
     cxGrid1->setQuery(Q_Inconsistencia);
     cxGrid1->setFooterCount(colEmpresa, QStringLiteral("Total:,0"));
+    cxGrid1->onDblClick = [this] { MostrarDetalhe(this, cxGrid1); };
     // The description takes what the other columns leave.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     // Office 2003 look: light blue titles.
